The onset benchmark reports only a median, minimum and maximum per player, so a slow first play, a drift or a single bad round cannot be told apart afterwards. Its "heard" count is also compared with itself, which hides lost plays. Please accept an optional third argument naming a CSV file, overwritten if it exists, that receives one line per round with the WavPlayer and paplay onsets in milliseconds, and an empty field for a sound not heard. If the file cannot be written, say so and exit with 1. The summary should count heard plays against the plays made.

The benchmark alternates WavPlayer and paplay and collects one onset per play in two vectors, `ours` and `paplay`. Those vectors are passed by value to `printFigures`, which sorts its copy and prints aggregate figures. The order of the plays is therefore lost in what the user sees. A slow first play and a slow tenth play both appear only as the same maximum, and there is no way to tell which paplay figure belongs to which WavPlayer figure.

The pairing matters because the plays alternate for a reason: the two sounds of a round run close together, so a load spike is likely to affect both. Someone who wants to compare the two within a round, or plot onset against play number, needs the raw values in order. The program already holds them, so the need is for an output rather than for a new measurement.

The summary also has a plain error. `printFigures` counts the non-negative entries into `heard`, then erases everything before them from `ms`. The denominator in the final line is `ms.size() + 0`, evaluated after that erase, so it always equals `heard`. I treat this as part of the same need, since both problems hide what happened to individual plays.

Take twenty plays of which three are never heard. The three values of -1 sort to the front, `heard` becomes 17, and the erase leaves 17 entries. Today the line ends in "17 of 17 heard", which reads as a clean run. If I take the size before the sort and erase, it ends in "17 of 20 heard". The median, minimum and maximum keep being computed from the 17 remaining values, because the order of those steps does not change.

For the raw values I prefer a file over more console output. The summary goes through `qCInfo` and is meant for reading, and twenty extra lines per run would bury it. A CSV file opens in any plotting tool or spreadsheet. The program reads its arguments by position, so a third position fits, and runs with two arguments or fewer write no file.

Each line holds the play number starting at 1, the WavPlayer onset and the paplay onset, under the header `play,wavplayer_ms,paplay_ms`. A first round of 41.2 ms and 55 ms becomes `1,41.200,55.000`. If WavPlayer is not heard in the second round and paplay takes 54.1 ms, the line is `2,,54.100`. The internal -1 should not leak into the file, because a spreadsheet would happily average it into the onsets, whereas an empty field is normally treated as missing. `QByteArray::number` always uses a point as the decimal separator, so a locale with decimal commas cannot break the columns.

I write each line as soon as its round is complete instead of dumping both vectors at the end. Every measurement waits a full second, so a run with many plays takes minutes and is likely to be interrupted at some point. Flushing after each line means that the rounds finished before an interruption are already in the file. The write belongs after `paplayProcess.waitForFinished`, when both onsets of the round have been taken, so the disk access does not fall inside either measurement.

The moment of opening the file needs some thought, because opening truncates it. If I opened it before the server starts, a run that fails to start would destroy the results of an earlier one. Opening it after the test tone has been written avoids that, and it still comes before the recording and the three-second wait. A mistyped directory therefore ends the program before any play is measured.

Failures fall into two cases. If the file cannot be opened, or its header cannot be written, the program warns with the file name and the system's error text and returns 1. If a later line fails, for example because the disk is full, stopping would throw away measurements that are still valid for the summary. In that case I warn once, close the file so that later rounds skip it, let the run finish and print its figures, and return 1 at the end so that a script notices. The flush result has to be checked together with the write result, because a short line normally lands in the buffer of `QFile` first and a full disk shows up only at the flush.

I keep this in a small class next to the other helpers. It owns the `QFile`, knows whether it has failed, and does nothing when it was never opened, so the loop needs one unconditional call and no test for the option. The only new header is `QFile`. The path goes through `QFile::decodeName`, which is the proper conversion for a file name taken from `argv`.

A few edge cases follow from this. With zero plays the file contains only the header, and the summary still says "never heard" for both players. An empty third argument is a path that cannot be opened, so it ends in the warning and exit status 1. The usage comment at the top has to describe the new argument, the overwriting and the empty field, since that comment is where the program's usage is documented.

A benchmark that depends on a sound server is awkward to test automatically, but several things can be checked by hand. A run with three plays and a file should leave four lines, numbered 1 to 3 after the header. A run without the third argument should create no CSV file. A path in a missing directory should give the warning and status 1 before any play. If a sound is lost, its field should be empty, and the "of" figure in the summary should still equal the number of plays requested.

@@ -3,13 +3,17 @@
 // Onset: from the play call to the first sample of the sound arriving in a recording of
 // the sink's monitor, for WavPlayer and for paplay of the same file started from here,
 // alternating, in one run against a private server. Both figures include the same
-// recording latency. Usage: sound_onset [pulseaudio|pipewire] [plays]
+// recording latency. Usage: sound_onset [pulseaudio|pipewire] [plays] [csv file]
+// With a csv file, which is overwritten, the two onsets of each round go there as a line
+// of play number, WavPlayer and paplay, in milliseconds; a sound that was never heard
+// leaves its field empty.
 #include "soundserver.h"
 #include "wavplayer.h"
 #include "wavwriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,8 +68,58 @@
     qint64 m_onsetNs = -1;
 };
 
+// Keeps the onsets of each round as a line of a CSV file, in the order they were taken.
+// Does nothing unless a file was opened.
+class RoundLog
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail();
+        if (!writeLine(QByteArrayLiteral("play,wavplayer_ms,paplay_ms\n")))
+            return fail();
+        return true;
+    }
+    void add(int round, double oursMs, double paplayMs)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(round) + ',' + field(oursMs) + ','
+            + field(paplayMs) + '\n';
+        if (!writeLine(line))
+            fail();
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Empty for a sound that was never heard, so that no one averages the -1.
+    static QByteArray field(double ms)
+    {
+        return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+    }
+    // Flushed at once, so a run that is stopped early keeps the rounds it finished.
+    bool writeLine(const QByteArray &line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+    // Warns once: the closed file makes every later add() a no-op.
+    bool fail()
+    {
+        qCWarning(lcOnset) << "cannot write" << m_file.fileName() << m_file.errorString();
+        m_failed = true;
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 void printFigures(const char *what, std::vector<double> ms)
 {
+    const auto played = ms.size(); // before the unheard ones are dropped
     std::sort(ms.begin(), ms.end());
     const auto heard = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 0; });
     ms.erase(ms.begin(), ms.end() - heard);
@@ -75,7 +129,7 @@
     }
     qCInfo(lcOnset, "%-10s onset median %6.1f ms  min %6.1f  max %6.1f  (%lld of %lld heard)", what,
            ms[ms.size() / 2], ms.front(), ms.back(), static_cast<long long>(heard),
-           static_cast<long long>(ms.size() + 0));
+           static_cast<long long>(played));
 }
 
 } // namespace
@@ -95,6 +149,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("onset.wav"));
     if (!writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 1000))
+        return 1;
+
+    // Opened only now, so that a run that cannot start leaves an older file alone.
+    RoundLog roundLog;
+    if (argc > 3 && !roundLog.open(QFile::decodeName(argv[3])))
         return 1;
 
     QProcess parec;
@@ -117,11 +176,12 @@
         QProcess paplayProcess; // started with this process's PULSE_SERVER, as ours is
         paplay.push_back(measure([&] { paplayProcess.start(QStringLiteral("paplay"), {path}); }));
         paplayProcess.waitForFinished(3000);
+        roundLog.add(i + 1, ours.back(), paplay.back());
     }
     qCInfo(lcOnset, "%s, %d plays each, alternating:", pipewire ? "PipeWire" : "PulseAudio", plays);
     printFigures("Tollwick", ours);
     printFigures("paplay", paplay);
     parec.kill();
     parec.waitForFinished(3000);
-    return 0;
+    return roundLog.failed() ? 1 : 0;
 }
